The engine feedback tests run at one host setup only: 48000 Hz, with every block exactly as long as the 480 samples announced to the processor. Hosts also run at other sample rates and block sizes, and may deliver blocks shorter than announced. A fault that shows only there would leave the meters, scopes or signal-flow diagram wrong while these tests pass. Both tests, the sounding note and the silent engine, should also run at 44100 Hz, at 96000 Hz and with shorter blocks than announced. Keep every present check and the 48000 Hz case, and let a failure name its setup.

The fixture fixes the host side of the audio in two places. `block` is a constant of 480, and `SetUp` calls `prepareToPlay(48000.0, block)`. `render` then allocates a buffer of the same `block` samples, so the processor always receives exactly the maximum it was told to expect, at one sample rate. Both tests inherit this, so nothing here exercises the feedback path under any other host setup.

That matters because the processor sits between a host rate and its own engine. It owns a rate adapter and counts audio in engine blocks of 1 ms, and it offers the editor a snapshot of the last host block. The adapter probably has its least work to do at 48000 Hz, although I infer that and have not confirmed it. At that rate a 480-sample block is also a whole 10 ms. An error in how partial engine blocks are carried over, or in how the snapshot is published, could easily stay hidden under such round numbers.

Changing the constants alone would not be enough, because the time spans are written as block counts. `tick` calls `render(3)`, and its comment calls that 30 ms, which is true only for blocks of 10 ms, such as 480 samples at 48000 Hz: 3 times 480 is 1440 samples. With 256-sample blocks at 96000 Hz, the same call would produce 768 samples, or 8 ms. The note test would then run 40 ticks over about a quarter of the intended time, and its check that the LFO's trace moves would be judging a different span. The lead-in `render(10, true)` has the same problem.

So `render` should take milliseconds, and the host format should work out how many blocks that needs. I put the sample rate, the announced maximum and the delivered block size into a small `HostFormat` struct, with `blocksFor` rounding up to whole blocks. The tick passes `VelorProcessorEditor::realTimeFeedbackMs`, which the editor declares publicly as 30, so the test's tick length follows the editor's real-time setting instead of repeating the number.

At 48000 Hz and 480 samples the results are what they are today: 30 ms gives 1440 samples and 3 blocks, and 100 ms gives 4800 samples and 10 blocks. At 44100 Hz with 512-sample blocks, 30 ms is 1323 samples, which rounds up to 3 blocks, or 1536 samples and about 34.8 ms. At 96000 Hz with 256-sample blocks it is 2880 samples, hence 12 blocks and 32 ms. With 240-sample blocks at 48000 Hz it is exactly 6 blocks.

Rounding up means some ticks carry slightly more audio than 30 ms. I could keep a running remainder so that the average comes out exact, but that adds state to the fixture for no gain: the checks ask whether values are above zero, whether a trace moves and whether repaint counts stay put, and none of them depends on an exact duration. Rounding down would be worse, since a block longer than the requested time would then render nothing at all.

The fourth format announces 1024 samples and delivers 240. Many hosts do this when they split a buffer, and the present fixture cannot express it because a single constant serves both as the announcement and as the buffer length. Keeping `maximumBlock` and `block` apart is what makes the case possible: `prepareToPlay` receives the first, and the audio buffer is sized by the second. I leave out blocks shorter than 1 ms. There a host block might contain no whole engine block, and what the snapshot should hold in that situation is a separate question.

For running the cases I prefer Google Test's value parameters to a loop inside each test. A loop would reuse one processor and one editor, so a note left sounding by one format could leak into the next, and the silent test in particular needs an engine that has never played. With `WithParamInterface`, every format gets its own fixture, and `SetUp` prepares the processor before the window opens, in the same order as now. Copying each test once per format would give the same isolation, but then every later change to a check would have to be repeated four times.

A failure has to say which format it belongs to. `PrintTo` writes the format as letters and digits only, for example `44100HzBlocks512Of512`, so Google Test can use the same text in its messages and, through `PrintToStringParamName`, as the suffix of the test name. The consequence is that the full names gain a `HostFormats/` prefix and that suffix. A run that selects these tests with an exact filter on `EngineFeedbackTest` would need a wildcard in front, so I still have to check whether the build has such a filter.

The arithmetic deserves its own guard, because a wrong block count would quietly shorten the audio instead of failing clearly. `blocksFor` is `constexpr`, so four `static_assert` lines can pin 3, 3, 12 and 6 blocks for 30 ms at compile time. The intermediate products stay small: 100 ms at 96000 Hz is 9.6 million, well within `int`.

The expectations themselves stay as they are. The note test should show the same movement at every format, because the thresholds concern the snapshot's values and not raw sample counts. The silent test should still settle, since without a note or a modulator there is nothing for another rate to disturb. The cost is that each test runs four times, including the silent test's painting after every tick, which seems acceptable for the coverage gained.

@@ -1,23 +1,55 @@
 // Live feedback from the real engine: the processor renders blocks on the audio side's path, the
 // editor's feedback tick reads the record the processor published, and the meters, scopes and the
-// signal-flow diagram show the note; a silent engine's tick repaints no scope and no wire.
+// signal-flow diagram show the note; a silent engine's tick repaints no scope and no wire. Every
+// test runs at each of the host formats below.
 
 #include "patch/metapatch_modules.h"
 #include "tests/editor/editor_shell_support.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace editor_shell_test {
 namespace {
 
-class EngineFeedbackTest : public EditorShellTest {
+// The host's side of the audio: its sample rate, the largest block it announces and the length of
+// the blocks it then renders, which may be shorter.
+struct HostFormat {
+  int sampleRate;
+  int maximumBlock;
+  int block;
+
+  // The fewest whole blocks that hold `ms` milliseconds of audio.
+  constexpr int blocksFor(int ms) const {
+    const int samples = (ms * sampleRate + 999) / 1000;
+    return (samples + block - 1) / block;
+  }
+};
+
+// Names the format in failure messages and in the names of the tests that run at it.
+void PrintTo(const HostFormat& host, std::ostream* out) {
+  *out << host.sampleRate << "HzBlocks" << host.block << "Of" << host.maximumBlock;
+}
+
+constexpr HostFormat hostFormats[] = {
+    {48000, 480, 480},  // 30 ms is exactly three blocks
+    {44100, 512, 512},  // 30 ms ends inside the third block
+    {96000, 256, 256},  // 30 ms ends inside the twelfth block
+    {48000, 1024, 240}, // every block is shorter than announced
+};
+static_assert(hostFormats[0].blocksFor(30) == 3);
+static_assert(hostFormats[1].blocksFor(30) == 3);
+static_assert(hostFormats[2].blocksFor(30) == 12);
+static_assert(hostFormats[3].blocksFor(30) == 6);
+
+class EngineFeedbackTest : public EditorShellTest, public testing::WithParamInterface<HostFormat> {
 protected:
-  static constexpr int block = 480;
+  const HostFormat host = GetParam();
 
   // The default patch (a free-running LFO in the first modulator slot).
   void SetUp() override {
     EditorShellTest::SetUp();
-    processor->prepareToPlay(48000.0, block);
+    processor->prepareToPlay(host.sampleRate, host.maximumBlock);
   }
 
   // Empties the first modulator slot: then nothing moves without a note.
@@ -27,29 +59,29 @@
     patch_transaction_process(processor->state.currentPatch.data, &empty, 1, ignored);
   }
 
-  // Renders `blocks` host blocks, the first one starting the note when asked.
-  void render(int blocks, bool noteOn = false) {
-    juce::AudioBuffer<float> buffer(2, block);
+  // Renders `ms` of audio, rounded up to whole host blocks, the first one starting the note when asked.
+  void render(int ms, bool noteOn = false) {
+    juce::AudioBuffer<float> buffer(2, host.block);
     juce::MidiBuffer midi;
     if (noteOn)
       midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(110)), 0);
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < host.blocksFor(ms); ++b) {
       buffer.clear();
       processor->processBlock(buffer, midi);
       midi.clear();
     }
   }
 
-  // Renders one tick's worth of audio (30 ms) and runs the tick.
+  // Renders one tick's worth of audio (30 ms, in whole blocks) and runs the tick.
   void tick(VelorProcessorEditor& e, int ticks = 1) {
     for (int t = 0; t < ticks; ++t) {
-      render(3);
+      render(VelorProcessorEditor::realTimeFeedbackMs);
       e.snapshotTimerDidTick();
     }
   }
 };
 
-TEST_F(EngineFeedbackTest, ANoteReachesTheMetersScopesAndDiagram) {
+TEST_P(EngineFeedbackTest, ANoteReachesTheMetersScopesAndDiagram) {
   ASSERT_EQ(*patch_param(processor->state.currentPatch.data, {patch_section_mod, 0, 0}), metapatch_mod::lfo_simple);
   auto& e = open();
   Access::refreshTimer(e).timerCallback();
@@ -59,7 +91,7 @@
   auto& diagram = Access::signalFlow(e);
   ASSERT_EQ(focus.valueSource(), 12);
 
-  render(10, true);
+  render(100, true);
   tick(e, 40);
 
   const auto held = [](QELScopeComponent& scope) {
@@ -85,7 +117,7 @@
 // A silent engine (no note, no running modulator) settles: once every trace is flat and every wire
 // dark, a tick asks for no repaint of either scope or of the wiring. The window is painted after
 // every tick, as the display would (a scope learns that its trace is flat by drawing it).
-TEST_F(EngineFeedbackTest, ASilentEnginesTickRepaintsNoScopeOrWire) {
+TEST_P(EngineFeedbackTest, ASilentEnginesTickRepaintsNoScopeOrWire) {
   removeLFO();
   auto& e = open();
   Access::refreshTimer(e).timerCallback();
@@ -107,5 +139,8 @@
   EXPECT_TRUE(Access::expressionScope(e).isSteady());
 }
 
+INSTANTIATE_TEST_SUITE_P(HostFormats, EngineFeedbackTest, testing::ValuesIn(hostFormats),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace editor_shell_test
